The layout tests check the gap rule by a few worked examples, and most of them sit on one landscape area. Wide + Side has no worked example, Grid has none with a gap, and no example uses a display with a negative origin. A mistake in the spacing could therefore slip through for some templates. The tests should hold each template to the gap at the area's edges and between its slots, on landscape, portrait and offset displays. They should also cover gaps that fit only some slots, and a failing example should say which area and gap it used.

The table of worked examples is the part of this suite that pins real coordinates, and it is thin. It has five rows: Grid on kVisible with gap 0, 60 / 40, Halves and Main + Stack on kVisible with gap 8, and Thirds on a portrait area with gap 0. Wide + Side has no row at all, Grid has none with a gap, and no area in the table starts at a negative coordinate. Those are all ordinary situations on a desk with two displays.

The test that compares templates with window actions fills part of this hole, because it runs over three landscape areas and the gaps 0, 8 and 5. However, it only shows that two computations agree. If the template layout and Geometry::rect share the arithmetic for the gap, as they probably do, an error there shifts both sides equally and the test still passes. In addition, WindowAction has no action for a region of 60 percent, so 60 / 40 has no natural partner in that comparison.

So I want two things: more literal examples where the numbers can be checked by hand, and one test that states the rule itself for every template. The rule is written in the header of LayoutTemplate: gap points from the area's edges and between neighbouring slots, with integral frames. It can be measured on the frames that rects returns, without repeating how they are computed.

The measurement has to allow for rounding. Frames grow outwards to whole numbers, so a minimum edge may move down and a maximum edge may move up, each by at most one point. The space between a frame and the area's edge has one rounded edge beside it, so it lies between gap - 1 and gap. The space between two frames has two rounded edges beside it, so it lies between gap - 2 and gap. The space can never exceed the gap, since rounding outwards only consumes it. This holds because the areas and gaps I use are whole numbers.

I considered demanding the exact spacing, but that is wrong for this rule. Take Wide + Side on kVisible with gap 8. The inner area runs from 4 to 1436 and is 1432 wide, so the cut falls near 958.67. The first frame ends near 954.67, which rounds up to 955, and the second starts near 962.67, which rounds down to 962. The space is 7 points, not 8, and that is correct behaviour. The literal frames are {8, 33, 947, 859} and {962, 33, 470, 859}, and today no row asks for them.

Another option is to compute the expected frame for each slot inside the test, by insetting the area, scaling the slot and insetting again. That would be a second copy of the layout code, and a misunderstanding of the rule would be copied with it. Geometry::split is also documented to follow the gap rule, but it gives two frames at a time, so it does not fit Thirds or Grid without further assembly. Measuring the spaces is shorter and says what a user sees.

To know which spaces to measure, the test reads the slots. A slot whose minX is 0 must sit a gap from the left edge of the area, and one whose maxX is 1 a gap from the right edge; the vertical direction works the same way. When the maxX of one slot equals the minX of another, the two frames lie on either side of the same cut, and the space between them must be the gap. This stays true for diagonal slots in Grid, because each frame's horizontal edges depend only on its own column, so I need no extra test for whether the slots really touch.

The slot fractions are doubles, and the thirds are not exact, so I compare slot edges with a tolerance of 1e-9 instead of with ==. No two distinct cuts in the templates come anywhere near that close. The frames themselves need no tolerance beyond the rounding allowance, because whole numbers of this size are exact as doubles. I also assert that every frame is finite and equal to its own integral(), so a null frame fails with a clear cause before any space is measured.

A negative origin deserves a literal row as well, because rounding outwards and rounding towards zero differ there. For Halves on the area {-1280, 300, 1280, 777} with gap 5, the cut is at -640, the first frame ends at -642.5 and the second starts at -637.5. Outward rounding gives -642 and -638, so both frames are 633 wide and start at -1275 and -638. Code that truncated towards zero would put the second frame at -637, and this row would catch it.

On the portrait area, Thirds is the only template with a row today. I add Wide + Side and 60 / 40 there with gap 0, where the cuts land on whole points: 720 and 648 out of a width of 1080. These rows catch both a template that turns into rows on a tall display and a product that ends a hair above a whole number, which would be rounded out by a full point.

The other gap is in the failure behaviour. The list of unusable inputs goes straight to a gap of 900, which is larger than the whole height of 875. The real limit is lower, because a full-height slot needs the gap both above and below it. With a gap of 440, the two gaps take 880 points, so every slot must be null although the gap alone is smaller than the height. I add that case beside the one for 900 and adjust the comment so that it explains both numbers.

Between those extremes, a gap can suit one slot and not another. For Main + Stack on kVisible with gap 300, the main slot keeps 875 - 600 = 275 points of height and becomes {300, 325, 270, 275}. The two stacked slots would need three gaps, or 900 points, so both are null. Wide + Side on the portrait area shows the same thing across the width: the wide slot is {300, 325, 220, 1295}, and the side slot would be 260 - 300 points wide, so it is null. Pinning this makes sure that one slot without room does not spoil its neighbours or change the number of frames.

Since four areas now appear in several tests, I give the three further ones names next to kVisible and use those names in the comparison with the actions, which keeps exactly the same three landscape areas. The portrait area stays out of that test, because its comment says the thirds actions are columns only on landscape areas. Sharing the names also ensures that the literal rows and the general test talk about the same displays.

Finally, the table's failure message prints only c.name. That is enough while each template has one row, but it becomes ambiguous once Halves or Grid appears twice, so the message also gives the area and the gap. The general test has deeper loops, and there I use SCOPED_TRACE to attach the template, area, gap and slot to every check, including those made inside the helper. The only new includes are cmath for std::abs and cstddef for std::size_t, and no production code has to change.

@@ -1,6 +1,8 @@
 // Layout templates: the six fixed templates and how each is laid out with the gap.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr double kThird = 0.3333333333333333;
 constexpr double kTwoThirds = 0.6666666666666666;
 const Rect kVisible{0, 25, 1440, 875};
+// Further displays: a portrait one, one to the right of kVisible, and one to its left, where the
+// x coordinates are negative.
+const Rect kPortrait{0, 25, 1080, 1895};
+const Rect kRightDisplay{1440, 0, 1920, 1055};
+const Rect kLeftDisplay{-1280, 300, 1280, 777};
 
 // Returns a reference into the list from all(), which stays valid because all() hands out the same
 // list on every call. A misspelt name throws and fails the test that asked for it.
@@ -30,6 +37,18 @@
         }
     }
     throw std::runtime_error("no template " + name);
+}
+
+// Whether two slot edges, given as fractions of the area, lie on the same line.
+bool sameEdge(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// Checks the space beside one or two frame edges. Frames are rounded outwards, so each of the
+// `roundedEdges` may take up to one point of the gap, and none can widen it.
+void expectSpace(double space, double gap, int roundedEdges) {
+    EXPECT_LE(space, gap);
+    EXPECT_GE(space, gap - roundedEdges);
 }
 
 TEST(LayoutTemplate, TheSixTemplatesInOrder) {
@@ -68,12 +87,59 @@
         {"Grid", kVisible, 0, {{0, 25, 720, 438}, {720, 25, 720, 438}, {0, 462, 720, 438}, {720, 462, 720, 438}}},
         {"60 / 40", kVisible, 8, {{8, 33, 852, 859}, {867, 33, 565, 859}}},
         {"Halves", kVisible, 8, {{8, 33, 708, 859}, {724, 33, 708, 859}}},
+        // Outwards also below zero: the edge at -642.5 goes up to -642, the one at -637.5 down to -638.
+        {"Halves", kLeftDisplay, 5, {{-1275, 305, 633, 767}, {-638, 305, 633, 767}}},
+        {"Wide + Side", kVisible, 8, {{8, 33, 947, 859}, {962, 33, 470, 859}}},
+        {"Grid", kVisible, 8, {{8, 33, 708, 426}, {724, 33, 708, 426}, {8, 466, 708, 426}, {724, 466, 708, 426}}},
         {"Main + Stack", kVisible, 8, {{8, 33, 708, 859}, {724, 33, 708, 426}, {724, 466, 708, 426}}},
         // Templates stay columns on a portrait display, unlike the thirds actions.
-        {"Thirds", {0, 25, 1080, 1895}, 0, {{0, 25, 360, 1895}, {360, 25, 360, 1895}, {720, 25, 360, 1895}}},
+        {"Thirds", kPortrait, 0, {{0, 25, 360, 1895}, {360, 25, 360, 1895}, {720, 25, 360, 1895}}},
+        {"Wide + Side", kPortrait, 0, {{0, 25, 720, 1895}, {720, 25, 360, 1895}}},
+        {"60 / 40", kPortrait, 0, {{0, 25, 648, 1895}, {648, 25, 432, 1895}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(named(c.name).rects(c.area, c.gap), c.expected) << c.name;
+        EXPECT_EQ(named(c.name).rects(c.area, c.gap), c.expected)
+            << c.name << " in " << c.area << " gap " << c.gap;
+    }
+}
+
+// The rule itself, measured on the frames of every template: the gap at the area's edges and
+// between slots that share a cut. Areas and gaps are whole numbers, so only rounding takes from it.
+TEST(LayoutTemplate, KeepsTheGapAtEdgesAndBetweenSlots) {
+    for (const LayoutTemplate& t : LayoutTemplate::all()) {
+        for (const Rect& area : {kVisible, kPortrait, kRightDisplay, kLeftDisplay}) {
+            for (const double gap : {0.0, 8.0, 5.0}) {
+                const std::vector<Rect> frames = t.rects(area, gap);
+                ASSERT_EQ(frames.size(), t.slots.size());
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    const Rect& slot = t.slots[i];
+                    const Rect& frame = frames[i];
+                    SCOPED_TRACE(testing::Message() << t.name << " slot " << i << " in " << area << " gap " << gap);
+                    ASSERT_TRUE(frame.isFinite());
+                    EXPECT_EQ(frame, frame.integral());
+                    if (sameEdge(slot.minX(), 0)) {
+                        expectSpace(frame.minX() - area.minX(), gap, 1);
+                    }
+                    if (sameEdge(slot.minY(), 0)) {
+                        expectSpace(frame.minY() - area.minY(), gap, 1);
+                    }
+                    if (sameEdge(slot.maxX(), 1)) {
+                        expectSpace(area.maxX() - frame.maxX(), gap, 1);
+                    }
+                    if (sameEdge(slot.maxY(), 1)) {
+                        expectSpace(area.maxY() - frame.maxY(), gap, 1);
+                    }
+                    for (std::size_t j = 0; j < frames.size(); ++j) {
+                        if (sameEdge(slot.maxX(), t.slots[j].minX())) {
+                            expectSpace(frames[j].minX() - frame.maxX(), gap, 2);
+                        }
+                        if (sameEdge(slot.maxY(), t.slots[j].minY())) {
+                            expectSpace(frames[j].minY() - frame.maxY(), gap, 2);
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -93,7 +159,7 @@
         {"Grid", {topLeft, topRight, bottomLeft, bottomRight}},
     };
     // Landscape areas only: there the thirds actions are columns too.
-    const std::vector<Rect> areas{kVisible, {1440, 0, 1920, 1055}, {-1280, 300, 1280, 777}};
+    const std::vector<Rect> areas{kVisible, kRightDisplay, kLeftDisplay};
     for (const Case& c : cases) {
         for (const Rect& area : areas) {
             for (const double gap : {0.0, 8.0, 5.0}) {
@@ -108,8 +174,24 @@
     }
 }
 
+// A slot without room is null on its own. With gap 300 the main slot keeps 875 - 600 = 275 points
+// of height, while the stack would need three gaps, 900 points. On the portrait display the side
+// slot fails the same way across the width: 260 points less the gap.
+TEST(LayoutTemplate, GapTooWideForSomeSlotsKeepsTheOthers) {
+    const std::vector<Rect> stack = named("Main + Stack").rects(kVisible, 300);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[0], Rect(300, 325, 270, 275));
+    EXPECT_TRUE(stack[1].isNull()) << stack[1];
+    EXPECT_TRUE(stack[2].isNull()) << stack[2];
+
+    const std::vector<Rect> side = named("Wide + Side").rects(kPortrait, 300);
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_EQ(side[0], Rect(300, 325, 220, 1295));
+    EXPECT_TRUE(side[1].isNull()) << side[1];
+}
+
 // An unusable area or gap spoils the slots, not the call: a gap of 900 exceeds the height of 875,
-// and each slot still gets its null frame.
+// as do the two gaps of 440 above and below a slot, and each slot still gets its null frame.
 TEST(LayoutTemplate, UnusableGapOrAreaGivesNullSlots) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -120,6 +202,7 @@
     };
     const std::vector<Case> cases{
         {"gap beyond the area's height", kVisible, 900},
+        {"gap beyond half the area's height", kVisible, 440},
         {"NaN gap", kVisible, kNaN},
         {"infinite gap", kVisible, kInf},
         {"null area", Rect::null(), 0},
